When the frog rides the lift out through the top, the landing beyond the wall is looked for at one spot only, right behind the wall. If the floor there begins slightly further out, the lift behaves as if there were no landing: the frog is left on the cabin, and the ride it paid for is not recorded as ending up there. A landing that starts a short way past that spot should count too, with the frog set down fully on it and not half over the gap. Where something solid stands in the way, it should still not be carried.

The landing search in _landingBeyondTheWall works out a single x, which is the wall's outer edge plus the frog's half width plus kLandingMargin. It then casts one ray straight down there, from 0.5 above feetY over a length of 1.5. If the ray meets nothing, or meets a point more than 0.05 above feetY, the function returns std::nullopt. The two outcomes are treated alike, although they mean different things. A hit above the feet says that the way is shut, while no hit only says that there is no floor under that one x.

The second case is the weakness. A ledge whose edge lies a little past that x is invisible to the search, even though the frog could easily be set down on it. The result matters in two places. On leaving through the top, onTriggerExit2D gets false from _carryToLanding, gives back the recorded ride and leaves the cabin solid under the frog. _keepTheRide asks the same function when a ride is paid for, so such a ledge is not written to the save record either.

An obvious way out is to raise kLandingMargin. That only moves the single spot: it would set the frog down further from the wall on landings that work today, and it could overshoot a narrow one. I prefer to keep the first spot exactly as it is and to look further only when there is a plain gap there. A landing found at the first spot then gives the same x and the same top as before.

To tell the cases apart, I move the downward ray into a small helper, footingAt, which answers Gap, Blocked or Solid with the top. It keeps the present numbers: start 0.5 above the feet, length 1.5, and a tolerance of 0.05. A blocked first spot still ends the search at once. The carry moves the frog sideways at one height, so whatever lies behind an obstacle is not a place it can reach.

For the gap case I try spots every 0.25 outwards, up to 1.5 beyond the first one. Both values are exact in binary floating point, so the loop visits exactly six spots when nothing limits it. The extra distance adds at most 1.5 units to the carry, which at kCarrySpeed, 4 units per second, is under 0.4 seconds. That seems short enough for the player to wait without input.

Before trying those spots I need to know that the frog can get to them. A thin post could stand between two downward rays, so clearReach casts one horizontal ray outwards at 0.25 above the feet, as long as the reach plus half the frog's width. If it hits something, the reach shrinks so that the frog's front stops short of it, and the loop may then run zero times. The ray starts in a column that the first look has just found empty, so it cannot begin inside a collider. It does not notice something hanging higher up, but the present search does not look above 0.5 either.

The first spot only checks under the centre, and I leave it that way, because stricter footing there could refuse landings accepted today. For the further spots the edge of the floor is by definition close, so a centre check alone could set the frog down with half its body over the gap. There I also require floor under the side nearest the wall. The returned top is the higher of the two, since that is what the box rests on, and _keepTheRide derives the saved height from it.

Take a wall on the right whose outer edge is at 10, a frog with a half width of 0.4 and feetY at 20. The first spot is 10.65. With a floor that begins at 11.05 and has its top at 19.9, the present ray runs from 20.5 down to 19.0, hits nothing and the answer is std::nullopt. With the wider search, 10.9 is still a gap, 11.15 and 11.4 have floor under the centre but none under the near side at 10.75 and 11.0, and 11.65 has floor under both. The landing is then at x 11.65 with top 19.9.

If a block with its top at 20.3 stands at 10.65, the hit is above 20.05 and both the present and the new search return std::nullopt, even with good floor behind the block. The comment in onTriggerExit2D says that the landing is looked for where the wall stood, which is no longer the whole story, so it needs to say that the search goes outwards from there.

A test should place the floor as in that example and check that the frog is carried, ends at 11.65 and gets its input back, and that the recorded resting place has the same x. Other cases worth pinning down are a floor directly at the first spot, which must keep its x, a post in the gap, which must prevent the carry, and a floor beyond the reach, which must leave the frog on the cabin. It still has to be checked in the level that no moving ledge passes through such a gap, because the search would probably accept one as floor.

@@ -61,6 +61,10 @@
 constexpr float kClearance = 0.1f;
 // Room between the frog and the wall's line once it is set down.
 constexpr float kLandingMargin = 0.25f;
+// How much further out the frog may be set down when there is only a gap at that first spot,
+// and how far apart the spots tried there are.
+constexpr float kLandingReach = 1.5f;
+constexpr float kSpotSpacing = 0.25f;
 } // namespace
 
 void LiftTrigger::onTriggerExit2D(engine::Collider2D& other) {
@@ -76,7 +80,7 @@
         // The ride can no longer start: an offer still on screen would take a video for nothing.
         l->withdrawOffer();
     }
-    // Where the wall stood is where the landing is looked for.
+    // The landing is looked for outwards from where the wall stands, before the wall goes.
     engine::SceneObject& frog = ZoneCameras::bodyObject(other);
     const bool carried = throughTheTop && _carryToLanding(frog, other);
     // Out of the area without the ride's carry (it hopped off before the start): the landing
@@ -92,6 +96,30 @@
     if (Game::audioMgr) Game::audioMgr->stopEffect();
 }
 
+namespace {
+// What lies under one spot for feet at a given height: nothing within a step, something that
+// stands higher than the feet, or a top to stand on.
+struct Footing {
+    enum class Kind { Gap, Blocked, Solid };
+    Kind kind;
+    float top;
+};
+
+Footing footingAt(engine::Physics2D& physics, float x, float feetY, unsigned layers) {
+    const auto hit = physics.raycast({x, feetY + 0.5f}, {0, -1}, 1.5f, layers);
+    if (!hit) return {Footing::Kind::Gap, 0};
+    if (hit->point.y > feetY + 0.05f) return {Footing::Kind::Blocked, 0};
+    return {Footing::Kind::Solid, hit->point.y};
+}
+
+// How far the frog's centre can go on from `x` in the direction `out` (-1 or 1) before its
+// front meets something solid, at most kLandingReach.
+float clearReach(engine::Physics2D& physics, float x, float feetY, float half, float out, unsigned layers) {
+    const auto hit = physics.raycast({x, feetY + 0.25f}, {out, 0}, kLandingReach + half, layers);
+    return hit ? std::fabs(hit->point.x - x) - half : kLandingReach;
+}
+} // namespace
+
 std::optional<LiftTrigger::Landing> LiftTrigger::_landingBeyondTheWall(const engine::SceneObject& frog,
                                                                       const engine::Bounds2D& f, float feetY) const {
     engine::SceneObject* wall = hideWall.get();
@@ -107,9 +135,24 @@
     const float x = wallOnTheLeft ? w.min.x - half - kLandingMargin : w.max.x + half + kLandingMargin;
 
     const unsigned notFrog = engine::Physics2D::AllLayers & ~(1u << frog.layer);
-    const auto hit = physics->raycast({x, feetY + 0.5f}, {0, -1}, 1.5f, notFrog);
-    if (!hit || hit->point.y > feetY + 0.05f) return std::nullopt;
-    return Landing{x, hit->point.y};
+    const Footing first = footingAt(*physics, x, feetY, notFrog);
+    if (first.kind == Footing::Kind::Solid) return Landing{x, first.top};
+    // The carry cannot pass what stands in its way, whatever lies behind it.
+    if (first.kind == Footing::Kind::Blocked) return std::nullopt;
+
+    // Only a gap behind the wall: the landing may begin a little further out.
+    const float out = wallOnTheLeft ? -1.0f : 1.0f;
+    const float reach = clearReach(*physics, x, feetY, half, out, notFrog);
+    for (float further = kSpotSpacing; further <= reach; further += kSpotSpacing) {
+        const float spot = x + out * further;
+        const Footing centre = footingAt(*physics, spot, feetY, notFrog);
+        if (centre.kind == Footing::Kind::Blocked) return std::nullopt;
+        if (centre.kind == Footing::Kind::Gap) continue;
+        // The side towards the wall needs floor too, or the frog hangs half over the gap.
+        const Footing nearSide = footingAt(*physics, spot - out * half, feetY, notFrog);
+        if (nearSide.kind == Footing::Kind::Solid) return Landing{spot, std::max(centre.top, nearSide.top)};
+    }
+    return std::nullopt;
 }
 
 bool LiftTrigger::_carryToLanding(engine::SceneObject& frog, engine::Collider2D& frogBox) {
